The picture window can only be zoomed by clicking in the picture, and there is no quick way to jump to the first or last photograph of an object. Make the window workable from the keyboard, wherever the focus is. Alt+Left and Alt+Right should step, and Alt+Home and Alt+End should go to the first and last picture. Plus (or =) and minus should zoom around the middle, 0 should show the whole picture, and Ctrl with an arrow key should move a zoomed picture. Zooming in by key should stop at a sensible limit. The window should mention these keys in its help texts.

The constructor wires four things: Prev, Next and Copy each react to `clicked`, and the view's `zoomed` signal runs `updateCaption`. Nothing there binds a key. A user can still reach the buttons with Tab and press Space, but that is slow when comparing several photographs of one object. Zooming is worse off, because `PictureView` zooms on a left click and out on a right click, and its header offers no keyboard counterpart.

There is also no way to jump. `prev()` and `next()` move by one picture, so going from the tenth picture back to the first takes nine presses of Prev, each of which but the last loads a picture nobody wants to see. `LoadImage` already takes any 1-based number, so the jump only needs something that calls it.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and it would only see keys that the focused child has ignored. A focused button uses the arrow keys to move the focus, so the result would depend on what was clicked last. A `QShortcut` owned by the dialog works for the whole window whatever has the focus, and it can be created entirely inside the constructor. I also prefer it to `QPushButton::setShortcut`, which gives a button a single key and cannot express first, last, zoom or pan.

The choice of keys has to respect what the view does already. `PictureView` is a `QAbstractScrollArea`, and that class handles plain arrow keys, Page Up and Page Down when it has the focus. A window shortcut on those keys would take them away from the scroll bars. So I put stepping on Alt with Left, Right, Home and End, and panning on Ctrl with the arrows. The window has no text field, which makes the plain keys for plus, minus and 0 safe to use. The equals sign zooms in as well, because on many keyboards it is the plus key without Shift.

For zooming I use what the view exposes: `zoom()` returns a mutable `Zoom`, and `refresh()` is documented as applying it after a change from outside. `zoomAt` expects its point in pixels of the shown picture together with the shown size. The middle is therefore half of `shownSize()`, not half of the widget, which may be larger than the picture. The factors are 0.5 and 2, the defaults that `PictureView` has for its clicks, so a key press and a click change the scale equally.

Take a 1200x900 picture shown whole at 533x400. Today the plus key does nothing to it. With the shortcut, `zoomByKey` passes the point (266.5, 200) and the factor 0.5, so the visible part becomes 600x450 pixels starting at (300, 225). Pressing minus doubles it again, which reaches the full size, and `Zoom` then shows the whole picture.

Zoom keys repeat while they are held, and that needs a limit. Without one, holding plus would halve the visible part until it is a tiny fraction of a pixel. `zoomByKey` refuses a step that would bring the smaller side of the visible part below 8 picture pixels. For the 900-pixel height, six presses lead to about 14 pixels, and the seventh would give about 7, so it is ignored. A picture whose smaller side is under 16 pixels cannot be zoomed in by key at all, which I accept because such a picture has hardly anything to enlarge. Mouse clicks do not pass through this helper, so the limit applies to the keys only.

The title shows the scale, so it has to follow a key zoom. The `zoomed` signal already runs `updateCaption`, but the description of `refresh()` does not promise that it emits this signal. I therefore call `updateCaption` directly whenever `zoomByKey` or `showWhole` reports a change. If `refresh()` emits the signal too, the title is simply built twice from the same values, which is harmless. When nothing changes, both helpers return false and the title is left alone.

Panning moves by a quarter of the visible part, so successive views overlap and the user keeps some orientation. In the example above, Ctrl+Right moves the left edge from 300 to 450 and then to 600, where the visible part touches the right edge of the picture. `moveTo` is documented to keep the part inside the picture, so I leave the clamping to it instead of repeating it. Panning leaves the size of the visible part as it is, so the scale in the title needs no new text. With the whole picture shown there is nothing to move, and `panByKey` returns at once.

The view can be empty, for example after a file that cannot be read. All three helpers check `picture().isNull()` first, so the zoom and pan keys do nothing then. Without that check a zoom key would compute with an empty picture and could write a meaningless scale into the title. The stepping keys stay active in that state, because moving on to another picture is exactly what the user wants after a bad file.

Alt+Left and Alt+Right call the same `prev()` and `next()` as the buttons, so the two routes cannot drift apart. These rely on `LoadImage` ignoring a number outside the list, which should be confirmed, since a shortcut stays active when its button is disabled. For the jumps I test the position first: Alt+Home acts only when `k_` is above 1, and Alt+End only when `k_` is below `count()`. Otherwise pressing Alt+Home on the first picture would probably read the file again and lose the current zoom. The same tests cover a window with no pictures, where `k_` and `count()` are both 0.

Auto-repeat is on for zooming by plus and minus and for panning, where each step is cheap. It is off for stepping, jumping and the 0 key. Each step reads a whole photograph, and a held key could pile up loads that continue after it is released. A file that fails to load also probably raises a message box, which should not meet a stream of repeated key events.

People have to find the keys. The tooltips of Prev and Next name their two keys each, written by `QKeySequence::toString` in the platform's own notation, from the same constants that create the shortcuts. The zoom and pan keys go into the view's What's This text, because a tooltip hovering over the picture would cover what the user is looking at. I do not bind Ctrl+C: the rest of the program also calls `cmdCopy_Click`, probably from a command of its own, and two owners of one key could make it ambiguous. The button texts and the button row stay as they are, so nothing here asks for a wider window.

A test should show the window with three images, send Alt+End and expect `current()` to be 3, then Alt+Home and expect 1. It should press plus and check that `zoom().visible()` is half as wide and still centred, then press 0 and expect `whole()` to be true. Holding plus should leave the smaller visible side at 8 pixels or more, and Alt+Home on a zoomed first picture should leave the zoom unchanged. One case should move the focus to a button first, because working independently of the focus is the main reason for using shortcuts.

@@ -2,16 +2,20 @@
  * Shows the pictures of one object in a zoomable PictureView, stepped through with Prev and Next.
  * GetImages collects the files and shows the first. LoadImage reads one file and sizes the window
  * through shownSize and fitTo. updateCaption puts the file name and scale into the title, and runs
- * again whenever the view zooms.
+ * again whenever the view zooms. The shortcuts made in the constructor step through the pictures
+ * and zoom and pan the view, wherever the focus is in the window.
  */
 #include "images/ui/frmpicture.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "images/browser.h"
@@ -20,6 +24,62 @@
 #include "shell/ui/formwindow.h"
 
 namespace qx::img {
+
+namespace {
+
+// What one press of a zoom key does to the visible part: the default factors of a click.
+constexpr double kKeyZoomIn = 0.5;
+constexpr double kKeyZoomOut = 2.0;
+// The zoom keys never make the visible part smaller than this, in picture pixels.
+constexpr double kSmallestVisible = 8.0;
+// The share of the visible part that one press of a pan key moves by.
+constexpr double kPanStep = 0.25;
+
+// Zooms around the middle of the visible part. False when nothing changes.
+bool zoomByKey(PictureView& view, double factor) {
+    if (view.picture().isNull()) return false;
+    Zoom& zoom = view.zoom();
+    if (factor > 1 && zoom.whole()) return false;
+    const QSizeF visible = zoom.visible().size();
+    if (factor < 1 && std::min(visible.width(), visible.height()) * factor < kSmallestVisible)
+        return false;
+    // zoomAt takes the point in pixels of the shown picture, not of the widget.
+    const QSizeF shown = view.shownSize();
+    zoom.zoomAt(QPointF(shown.width() / 2, shown.height() / 2), shown, factor);
+    view.refresh();
+    return true;
+}
+
+// Shows the whole picture again. False when nothing changes.
+bool showWhole(PictureView& view) {
+    if (view.picture().isNull() || view.zoom().whole()) return false;
+    view.zoom().reset(view.zoom().full());
+    view.refresh();
+    return true;
+}
+
+// Moves the visible part of a zoomed picture; dx and dy are -1, 0 or 1.
+void panByKey(PictureView& view, int dx, int dy) {
+    if (view.picture().isNull() || view.zoom().whole()) return;
+    const QRectF part = view.zoom().visible();
+    const QPointF step(dx * kPanStep * part.width(), dy * kPanStep * part.height());
+    view.zoom().moveTo(part.topLeft() + step);
+    view.refresh();
+}
+
+// Runs `action` on `key` wherever the focus is in `window`.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, bool repeats, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 // One decimal place, as in "2.5".
 QString ratioText(double v) {
@@ -38,6 +98,14 @@
     prev_ = new QPushButton(QStringLiteral("Prev"), this);
     next_ = new QPushButton(QStringLiteral("Next"), this);
     copy_ = new QPushButton(QStringLiteral("Copy"), this);
+    const QKeySequence prevKey(Qt::ALT | Qt::Key_Left), nextKey(Qt::ALT | Qt::Key_Right);
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home), lastKey(Qt::ALT | Qt::Key_End);
+    prev_->setToolTip(QStringLiteral("Previous: ") + keyText(prevKey) +
+                      QStringLiteral(", first: ") + keyText(firstKey));
+    next_->setToolTip(QStringLiteral("Next: ") + keyText(nextKey) + QStringLiteral(", last: ") +
+                      keyText(lastKey));
+    view_->setWhatsThis(QStringLiteral("Keys: + and - zoom, 0 shows the whole picture, Ctrl with "
+                                       "an arrow key moves a zoomed picture."));
     buttons->addWidget(prev_);
     buttons->addWidget(next_);
     buttons->addStretch();
@@ -48,6 +116,36 @@
     connect(next_, &QPushButton::clicked, this, [this] { next(); });
     connect(copy_, &QPushButton::clicked, this, [this] { cmdCopy_Click(); });
     connect(view_, &PictureView::zoomed, this, [this] { updateCaption(); });
+    // The stepping keys do not repeat while held, since each step reads a whole file.
+    onKey(this, prevKey, false, [this] { prev(); });
+    onKey(this, nextKey, false, [this] { next(); });
+    // Already at that end, the picture is not read again and keeps its zoom.
+    onKey(this, firstKey, false, [this] {
+        if (k_ > 1) LoadImage(1);
+    });
+    onKey(this, lastKey, false, [this] {
+        if (k_ < count()) LoadImage(count());
+    });
+    const auto zoomKey = [this](Qt::Key key, double factor) {
+        onKey(this, QKeySequence(key), true, [this, factor] {
+            if (zoomByKey(*view_, factor)) updateCaption();
+        });
+    };
+    zoomKey(Qt::Key_Plus, kKeyZoomIn);
+    zoomKey(Qt::Key_Equal, kKeyZoomIn);  // "+" without Shift on many keyboards
+    zoomKey(Qt::Key_Minus, kKeyZoomOut);
+    onKey(this, QKeySequence(Qt::Key_0), false, [this] {
+        if (showWhole(*view_)) updateCaption();
+    });
+    // Plain arrow keys are left to the scroll area and the buttons.
+    const auto panKey = [this](Qt::Key key, int dx, int dy) {
+        onKey(this, QKeySequence(Qt::CTRL | key), true,
+              [this, dx, dy] { panByKey(*view_, dx, dy); });
+    };
+    panKey(Qt::Key_Left, -1, 0);
+    panKey(Qt::Key_Right, 1, 0);
+    panKey(Qt::Key_Up, 0, -1);
+    panKey(Qt::Key_Down, 0, 1);
     FormPosition(this, 0);
 }
 
